While an installed provider has a full-screen ad open, `IsFullScreenAdShowing` still answers false, so the game's own keys stay live under the ad. It should answer true from an interstitial or rewarded request to a provider until that provider reports the close or the result, or drops the callback. This should hold even if the provider is replaced meanwhile. Answers for the ad manager's own ads stay as they are.

`IsFullScreenAdShowing` returns false as soon as `Provider()` is non-null, before it looks at anything else. That is wrong for an ad the provider itself has opened. The session code records the current frame number while this function answers true, and the game's own keys are meant to wait under a full-screen ad. With a provider installed, that protection never starts.

The most direct fix would be to ask the provider, but `AdsProvider` has no query for this. A new virtual function would change the interface, and a pure one would break existing implementations. The information already passes through this file, though: the interstitial callback runs when the ad has closed or when none was shown, and the rewarded callback delivers the result. I can therefore treat each provider request as open until its callback runs. For a rewarded ad the result is the only signal available, so it has to mark the end.

A plain counter, raised at the request and lowered in the callback, has two weaknesses. A provider that discards a callback would leave the answer true for good, and one that calls it twice would lower the count too far. I prefer a small `ProviderAd` object held by `shared_ptr` in the callback. Its `Close` lowers the count once, and its destructor calls `Close` as well. Copies of the `std::function` share the same object, so it does not matter which copy the provider runs. The count is a plain static `int`, so it is still safe to use if a provider releases its callbacks during static destruction.

Take a provider that stores the interstitial callback and runs it later. Today the function answers false throughout. With the change, `openCount` is 1 after the request and the answer is true; when the callback runs, the count returns to 0 before `CloseAction` starts, so `CloseAction` no longer sees its own ad as showing. If the provider calls back at once because it has no ad, the count is already 0 when `ShowInterstitial` returns. If two requests overlap and one finishes, the count goes from 2 to 1 and the answer stays true. I check the count before `Provider()`, because removing a provider does not take its open ad off the screen. With a count of 0, the existing checks run unchanged, and asking still creates no ad manager.

One side effect concerns providers: the interstitial callback they receive is now always callable, even when the caller passed an empty `CloseAction`, so the wrapper has to check for that itself. Tests should use a provider that holds its callbacks and check the answer before and after the close, and after both an earned and an unearned reward. They should also cover an immediate answer, a callback run twice, a callback dropped without being run, and a provider replaced while its ad is open. Any existing fake that holds a callback while a test presses game keys still has to be checked, since those keys would now probably wait.

@@ -11,6 +11,22 @@
 
 namespace vantor {
 namespace {
+// A full-screen ad requested from a provider. The provider's callback shares it: the ad is over
+// when that callback runs, or when the provider drops it without running it.
+struct ProviderAd {
+    static inline int openCount = 0;
+    bool open = true;
+
+    ProviderAd() { ++openCount; }
+    ~ProviderAd() { Close(); }
+    ProviderAd(const ProviderAd&) = delete;
+    ProviderAd& operator=(const ProviderAd&) = delete;
+    void Close() {
+        if (open) --openCount;
+        open = false;
+    }
+};
+
 // Made on first use, so it is ready even for a caller that runs during static initialisation.
 std::shared_ptr<AdsProvider>& Slot() {
     static std::shared_ptr<AdsProvider> p;
@@ -23,7 +39,11 @@
 
 void AdsUtility::ShowInterstitial(const std::string& position, std::function<void()> CloseAction) {
     if (AdsProvider* p = Provider()) {
-        p->ShowInterstitial(position, std::move(CloseAction));
+        // The ad counts as over before CloseAction runs, so the game flow it resumes is uncovered.
+        p->ShowInterstitial(position, [ad = std::make_shared<ProviderAd>(), close = std::move(CloseAction)] {
+            ad->Close();
+            if (close) close();
+        });
         return;
     }
     AdManager* m = AdManager::Instance();
@@ -41,7 +61,9 @@
     if (AdsProvider* p = Provider()) {
         // The provider's single result is split into the two callbacks, either of which may be
         // empty.
-        p->ShowRewarded(position, [s = std::move(SucceedAction), f = std::move(FailAction)](bool earned) {
+        p->ShowRewarded(position, [ad = std::make_shared<ProviderAd>(), s = std::move(SucceedAction),
+                                   f = std::move(FailAction)](bool earned) {
+            ad->Close();
             if (earned) {
                 if (s) s();
             } else if (f) {
@@ -78,7 +100,9 @@
 }
 
 bool AdsUtility::IsFullScreenAdShowing() {
-    // Asking makes no ad manager: a run without one shows no ads.
+    // A provider's open ad covers the game even if that provider has since been replaced.
+    if (ProviderAd::openCount > 0) return true;
+    // Asking makes no ad manager: without one, only a provider could have shown an ad.
     if (Provider() || !AdManager::IsInstanceExisting()) return false;
     AdManager* m = AdManager::Instance();
     return m && m->FullScreenAdShown();
